The session tests undo their temporary changes with statements at the end of each case. When an ASSERT fails in the lost-game case, `input.wait_ops` keeps pointing at a local that no longer exists and the right key stays held. The replayed-win case leaves `game.current.replaying` set even when it passes. One failure can therefore crash or mislead the tests that follow, hiding the real cause. However a session case ends, the waits, the held key, the replaying flag and the settings these tests override should be as they were before it. The existing checks must stay as strict as they are.

The weakness is in how the cases replace the screens' waits. Both cases that do so build a `WaitOps ops` on the stack, store a lambda in `ops.wait` and set `input.wait_ops = &ops`. The global input state then holds the address of a local, which is only safe if every way out of the test body resets the pointer first.

In the lost-game case that does not hold. `ASSERT_EQ(run_game(nullptr, 0, 2, 1, 5, 0), 1)` stands between the assignment of `&ops` and the line that sets `&default_wait_ops` again. A failed ASSERT in gtest returns from the test body at once, so the reset is skipped, `ops` goes out of scope and `input.wait_ops` dangles. The next screen that waits would call through whatever the stack holds by then.

Take `run_game` returning 0 there as an example. With the present lines the body returns with `input.wait_ops` equal to the address of a dead local and `key[KEY_RIGHT]` still 1, because `press(KEY_RIGHT)` has run and its release has not. With the new lines the body returns just as early, but `TearDown` then calls `put_back`, which sets `input.wait_ops` to the pointer saved in `before` and releases the key.

The replayed-win case has a milder form of the same fault, and it shows on a pass too. It sets `game.current.replaying = 0xFF` and resets only the wait pointer at its end. If `replaying` is 0 when the case starts, it is 0xFF when the body finishes today; with `put_back` it is 0 again before the base fixture's `TearDown` runs. `GameTest` may well reset some of this state in its own set-up or tear-down, which still has to be checked, but a case should not depend on that to get rid of a pointer into its own stack frame.

I considered turning the ASSERT into an EXPECT so that the reset is always reached. That would let the case go on to examine a recording of a game that went wrong, and it would loosen a deliberate stop. A small scope guard for each changed value would also work, but it would need several helper classes and extra blocks inside the cases. The fixture already has a `TearDown`, which gtest runs after a failed ASSERT and after a skip, so that is the natural place for the clean-up.

The replacement waits therefore move into the fixture. `counted` is a `WaitOps` member initialised from `default_wait_ops`, and `count_waits` sets its `wait` to a plain function before installing it. The fixture object outlives the test body and its own `TearDown`, so the installed pointer stays valid until `put_back` replaces it. `wait_or_select` keeps its default, as it does in both local copies now.

`WaitOps` holds bare function pointers, so the counting function cannot reach a fixture member. That is why the present lambdas use function-local statics, and why `waited` and `key_at` now sit in the file's unnamed namespace. `count_waits` sets both on every call, so no count carries over from one case to the next. One counting function serves both cases: with the default `press_at` of -1 it only adds up, because a count that starts at 0 and grows never equals -1.

The replayed-win case keeps its timing exactly. Its first run counts from 0 with no key due, and the bounds of 3000 and 8000 still apply. Its second run calls `count_waits(500)`; if the waits come in steps of 10 ms, the fiftieth brings `waited` to 500 and ORs `CTRL_LEFT` into `menu_input`, just as the lambda does today. I keep the equality test rather than a greater-or-equal one, so that the direction is not pressed again by each later wait.

The old values have to be saved at the right moment. `SetUp` can skip when the game folder is not built, and `TearDown` still runs then, so saving just before the overrides would let `put_back` write empty pointers into the global state. I save directly after `GameTest::SetUp()`, ahead of the skip. I also restore directly before `GameTest::TearDown()`, so the base fixture finds the saved values as its own set-up left them.

Besides the wait pointer and `replaying`, `before` holds `config.data_dir`, `config.settings.difficulty` and `game.level_ops`. The session fixture and its cases probably override these for a run on the real scripts, and I see no reason to treat them differently from the rest. Restoring them is harmless if the base fixture resets them as well, since it runs afterwards. `menu_input` is cleared rather than restored: if a regression made `show_ending` ignore the direction, the check for 0 would fail and the event would otherwise stay pending for the next test.

Inside the cases little changes. The lost-game case still sets `&default_wait_ops` right after the recorded game, because the count should cover only that run. The replayed-win case no longer needs its last line, as `TearDown` does that job. Each EXPECT and ASSERT keeps its arguments, and the counted numbers come from the same additions as before, so a passing run should go on passing.

I do not add a case for the clean-up itself. Pinning it down properly needs a test that fails on purpose and a second one that looks at the state afterwards, which makes both depend on their order. A practical check is to change the expected result of that first `run_game` temporarily and run the whole test program: the lost-game case should be the only one to fail, and the cases after it should behave as they do when run alone.

@@ -28,11 +28,24 @@
 const LevelLoopOps TICKING = {one_period, nothing, nothing, no_clock, nothing};
 constexpr int WAITED_OUT_MS = 2000;
 
+// What the screens wait, in milliseconds, counted instead of spent; the wait
+// that brings the count to key_at also presses a direction (-1: none does).
+int waited, key_at;
+void count_wait(int ms)
+{
+    waited += ms;
+    if (waited == key_at)
+        input.menu_input.fetch_or(CTRL_LEFT);
+}
+
 class SessionTest : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
+        // Saved before anything can skip or fail: TearDown runs even then.
+        before = {config.data_dir, config.settings.difficulty, game.level_ops,
+                  game.current.replaying, input.wait_ops};
         if (!exists((DATA + "LEVELS.DAT").c_str()) || !exists((GAME + "/AMC/GAME.AMC").c_str()))
             GTEST_SKIP() << "the game folder is not built";
         amc_unload_all();
@@ -46,8 +59,42 @@
         if (gfx.back_buffer)
             destroy_bitmap(gfx.back_buffer);
         gfx.back_buffer = nullptr;
+        put_back();
         GameTest::TearDown();
     }
+    // Counts the screens' waits from 0 in `waited`, with a direction pressed
+    // at `press_at` milliseconds; lasts until the case ends or sets others.
+    void count_waits(int press_at = -1)
+    {
+        waited = 0;
+        key_at = press_at;
+        counted.wait = count_wait;
+        input.wait_ops = &counted;
+    }
+
+private:
+    // Undoes what SetUp and the cases change. It is done here and not at the
+    // end of a case, which a failed ASSERT never reaches.
+    void put_back()
+    {
+        config.data_dir = before.data_dir;
+        config.settings.difficulty = before.difficulty;
+        game.level_ops = before.level_ops;
+        game.current.replaying = before.replaying;
+        input.wait_ops = before.wait_ops;
+        input.menu_input.store(0);
+        press(KEY_RIGHT, false);
+    }
+
+    struct Before {
+        const char* data_dir;
+        int16_t difficulty;
+        const LevelLoopOps* level_ops;
+        uint8_t replaying;
+        const WaitOps* wait_ops;
+    };
+    Before before = {};
+    WaitOps counted = default_wait_ops;  // outlives the case's body
 };
 
 }  // namespace
@@ -57,11 +104,7 @@
     // Survival starts without lives: walking into the first fight and never
     // hitting back, the hero is beaten and his fall ends the game. (Standing
     // still before it would last for ever: the clock runs only in fights.)
-    static int waited;
-    waited = 0;
-    WaitOps ops = default_wait_ops;
-    ops.wait = [](int ms) { waited += ms; };
-    input.wait_ops = &ops;
+    count_waits();
     press(KEY_RIGHT);
     ASSERT_EQ(run_game(nullptr, 0, 2, 1, 5, 0), 1);
     input.wait_ops = &default_wait_ops;
@@ -101,22 +144,13 @@
 // select let it go: a replay given with -play seemed never to end.
 TEST_F(SessionTest, AReplayedWinEndsAfterAShortEndingOrAtAnyKey)
 {
-    static int waited, key_at;
-    WaitOps ops = default_wait_ops;
-    ops.wait = [](int ms) {
-        waited += ms;
-        if (waited == key_at)
-            input.menu_input.fetch_or(CTRL_LEFT);
-    };
-    input.wait_ops = &ops;
     game.current.replaying = 0xFF;
-    waited = 0, key_at = -1;
+    count_waits();
     show_ending();
     EXPECT_GE(waited, 3000);
     EXPECT_LE(waited, 8000);
-    waited = 0, key_at = 500;
+    count_waits(500);
     show_ending();
     EXPECT_EQ(waited, 500) << "a direction ends it, as it ends the replay";
     EXPECT_EQ(input.menu_input.load(), 0);
-    input.wait_ops = &default_wait_ops;
 }
